The pop-up menu of the drawing panel is meant to act on free texts as well as on blocks, and never on a line. The panel tests barely hold it to that. The six alignment actions, the right-click opening and the keyboard opening are only tried on ordinary blocks, and nothing shows what choosing an alignment does while a line is selected. Please extend these menu tests to free texts, and check that with a line selected the menu stays closed on a right click and an alignment action changes nothing. Existing cases should keep their names and checks.

The header of DiagramPanel states the contract plainly: the pop-up menu opens over a block or a text block selected last, and never on a line or on nothing. The tests should therefore cover three situations for a selected control. At present the alignment test builds its target with DiagramControl::block, and the keyboard test does the same for its second control. The right-click test, where it confirms a visible menu, goes straight on to a sheet without the menu.

Free texts do appear in copyFillAndTargets, where selecting one leaves the copy action disabled. Selecting the line then gives a menuTarget of 0. Those checks pin down which control is the target, but not what an action does with it. An alignment handler that accepted only ControlKind::Block would still pass all six alignment rows.

The row named gauche shows the gap with values. It starts at HAlign::Right and VAlign::Top, triggers "Aligner à gauche" and expects HAlign::Left with VAlign::Top. Under the present lines the control is always a block, so a panel that ignored free texts would still satisfy the row. With a second row, "gauche, texte libre", the same panel would leave the text at HAlign::Right, and the comparison with HAlign::Left would fail.

I make the kind of control a column of the data table instead of writing a second test for free texts. The body of the alignment test is the same for both kinds, and a separate function would repeat it with one call changed. Qt Test already runs the slot once per row, so an extra column gives separate results for each kind at very little cost in code.

The six rows become a loop over ControlKind::Block and ControlKind::TextBlock, which gives twelve rows. I use QTest::addRow with a suffix, because it formats the row name directly. The suffix is empty for a block, so gauche, centrer and the other existing names stay valid for anyone who runs a single row by name. The free-text rows carry ", texte libre" after the same word.

Both kinds need the same starting alignments, otherwise a row would not mean the same thing for each of them. DiagramControl::block and DiagramControl::textBlock are separate factories, and I do not want the tests to depend on the text cell each one chooses. A small helper in the anonymous namespace picks the factory from the kind and then replaces the whole TextCell with the one the caller passes. The alignment test passes hBefore and vBefore through it, just as it assigns them to the block today.

The second control in the alignment test is a copy of the first, so it takes the same kind without further work. On the free-text rows, the action must therefore realign one free text and leave another one alone. That is a better check than a free text beside an ordinary block, because an action that wrongly reached every free text would also show up.

The line needs a different check, since there is no alignment to expect. In copyFillAndTargets the line is already selected and menuTarget is already 0 when the test reaches selectNone. Just before that call I trigger "Aligner à droite" and compare the line and the free text with the values they had beforehand. The free text matters here because it was selected immediately before the line, so a stale target would most likely be that text.

Comparing the two controls alone would miss an action that pushes an undo step without a visible result. I therefore also compare the count of the undo stack before and after the trigger. The new lines use QVERIFY on the action before triggering it, because a null pointer there would crash the whole test program instead of failing one check with a clear location.

For the right click, the existing test emits customContextMenuRequested by hand, and I do the same. After the menu has been seen open and hidden again, the test inserts a free text and a line anchored at one end to the block. Selecting the free text and emitting the request must show the menu. After hiding it and selecting the line, the same request must leave it hidden. Hiding the menu between the two requests is essential, since a menu left open would make the second check meaningless.

There is one trap in that place. The part that follows turns the menu off for a sheet that does not want it, and it probably relies on a target still being selected to prove anything. If the line stayed selected, the menu would stay closed whether or not setMenuEnabled worked. I therefore select the block b again at the end of the new lines, so that the disabled menu is tested with something it could otherwise open on.

The keyboard test gets the same kind column. It has two rows today, "menu key" and "shift+F10", both with a block as the second control. With the new lines it has four: the two existing names with ControlKind::Block, and "menu key, texte libre" and "shift+F10, texte libre" with ControlKind::TextBlock. I write these four out, because a loop would save nothing at that size.

Its second control keeps the rectangle at 300, 200 with a size of 100 by 80, so the menu should open in much the same area of the window as before. I give it HAlign::Left explicitly, which means that a later choice of another alignment has to make a real change for either kind. The first control remains an ordinary block, so the free-text rows also cover moving the selection from a block to a free text.

I considered checking in the keyboard test whether "Copier la couleur du fond" is enabled for each kind. The free-text half of that is already covered by the disabled copy action in copyFillAndTargets, and the block half would depend on how the panel treats the default white fill, which the header does not say. I leave it out and expect only what the header and the present checks establish. The new cases need no further include, since ControlKind, TextCell and the factories come with the diagram headers.

@@ -58,6 +58,15 @@
     // A file that cannot be opened reads as an empty array. So a picture that was never written
     // compares equal to QByteArray() in the failed-export check.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A control the pop-up menu acts on: a free text when kind is TextBlock, else an ordinary block.
+// Its text cell is replaced whole, so both kinds start from the alignments the caller gives.
+DiagramControl targetOfKind(ControlKind kind, const QRectF& rect, const TextCell& text) {
+    DiagramControl c = kind == ControlKind::TextBlock ? DiagramControl::textBlock(rect)
+                                                      : DiagramControl::block(rect);
+    c.text = text;
+    return c;
 }
 
 } // namespace
@@ -90,18 +99,23 @@
     QTest::addColumn<VAlign>("vBefore");
     QTest::addColumn<HAlign>("hAfter");
     QTest::addColumn<VAlign>("vAfter");
-    QTest::newRow("gauche") << "Aligner à gauche" << HAlign::Right << VAlign::Top << HAlign::Left
-                            << VAlign::Top;
-    QTest::newRow("centrer") << "Centrer" << HAlign::Right << VAlign::Bottom << HAlign::Centre
-                             << VAlign::Bottom;
-    QTest::newRow("droite") << "Aligner à droite" << HAlign::Left << VAlign::Bottom << HAlign::Right
-                            << VAlign::Bottom;
-    QTest::newRow("haut") << "Aligner en haut" << HAlign::Left << VAlign::Bottom << HAlign::Left
-                          << VAlign::Top;
-    QTest::newRow("milieu") << "Aligner au milieu" << HAlign::Right << VAlign::Top << HAlign::Right
-                            << VAlign::Centre;
-    QTest::newRow("bas") << "Aligner en bas" << HAlign::Centre << VAlign::Top << HAlign::Centre
-                         << VAlign::Bottom;
+    QTest::addColumn<ControlKind>("kind");
+    // Each action runs on a block and on a free text, since the menu acts on both kinds.
+    for (const ControlKind kind : {ControlKind::Block, ControlKind::TextBlock}) {
+        const char* suffix = kind == ControlKind::TextBlock ? ", texte libre" : "";
+        QTest::addRow("gauche%s", suffix) << "Aligner à gauche" << HAlign::Right << VAlign::Top
+                                          << HAlign::Left << VAlign::Top << kind;
+        QTest::addRow("centrer%s", suffix) << "Centrer" << HAlign::Right << VAlign::Bottom
+                                           << HAlign::Centre << VAlign::Bottom << kind;
+        QTest::addRow("droite%s", suffix) << "Aligner à droite" << HAlign::Left << VAlign::Bottom
+                                          << HAlign::Right << VAlign::Bottom << kind;
+        QTest::addRow("haut%s", suffix) << "Aligner en haut" << HAlign::Left << VAlign::Bottom
+                                        << HAlign::Left << VAlign::Top << kind;
+        QTest::addRow("milieu%s", suffix) << "Aligner au milieu" << HAlign::Right << VAlign::Top
+                                          << HAlign::Right << VAlign::Centre << kind;
+        QTest::addRow("bas%s", suffix) << "Aligner en bas" << HAlign::Centre << VAlign::Top
+                                       << HAlign::Centre << VAlign::Bottom << kind;
+    }
 }
 
 void TestDiagramPanel::alignmentsActOnTheTarget() {
@@ -110,10 +124,11 @@
     QFETCH(VAlign, vBefore);
     QFETCH(HAlign, hAfter);
     QFETCH(VAlign, vAfter);
+    QFETCH(ControlKind, kind);
     DiagramPanel panel;
     DiagramDocument* doc = panel.editor()->document();
-    DiagramControl block = DiagramControl::block(QRectF(10, 10, 120, 60));
-    block.text = {QStringLiteral("Bloc"), hBefore, vBefore, true};
+    const DiagramControl block = targetOfKind(
+        kind, QRectF(10, 10, 120, 60), {QStringLiteral("Bloc"), hBefore, vBefore, true});
     const int target = *doc->insert(block);
     // A copy moved 200 pixels right, so the test can show that the action touches only the
     // selected block.
@@ -171,6 +186,17 @@
     QVERIFY(!copy->isEnabled());
     editor->select(l);
     QCOMPARE(panel.menuTarget(), 0);
+    // An alignment chosen now changes neither the line nor the free text selected before it, and
+    // leaves nothing to undo.
+    QAction* right = menuAction(panel, QStringLiteral("Aligner à droite"));
+    QVERIFY(right);
+    const DiagramControl lineBefore = *editor->model().control(l);
+    const DiagramControl textBefore = *editor->model().control(t);
+    const int steps = editor->document()->undoStack()->count();
+    right->trigger();
+    QCOMPARE(*editor->model().control(l), lineBefore);
+    QCOMPARE(*editor->model().control(t), textBefore);
+    QCOMPARE(editor->document()->undoStack()->count(), steps);
     editor->selectNone();
     QCOMPARE(panel.menuTarget(), 0);
     // The target's removal leaves the menu nothing to act on.
@@ -202,6 +228,21 @@
     // Closed again, so the later checks start from a hidden menu.
     panel.menu()->hide();
 
+    // A free text opens the menu as a block does; a line does not.
+    const int t = *editor->document()->insert(
+        DiagramControl::textBlock(QRectF(10, 200, 120, 40), QStringLiteral("Note")));
+    const int l = *editor->document()->insert(
+        DiagramControl::line(ControlKind::Line, LineEnd{b, 1, {}}, LineEnd{0, 0, {300, 300}}));
+    editor->select(t);
+    emit view->customContextMenuRequested(QPoint(5, 5));
+    QVERIFY(panel.menu()->isVisible());
+    panel.menu()->hide();
+    editor->select(l);
+    emit view->customContextMenuRequested(QPoint(5, 5));
+    QVERIFY(!panel.menu()->isVisible());
+    // The block again, so that below only the disabled menu can be what keeps it closed.
+    editor->select(b);
+
     // A sheet without the menu: the view keeps its ordinary context menu handling.
     panel.setMenuEnabled(false);
     // Turning the menu off gives the view back the default policy. A request emitted by hand still
@@ -213,22 +254,30 @@
 
 void TestDiagramPanel::menuFromTheKeyboard_data() {
     QTest::addColumn<zetan::testing::MenuKey>("key");
-    // The two keyboard ways of asking for a context menu; each row runs the same checks.
-    QTest::newRow("menu key") << zetan::testing::MenuKey::Menu;
-    QTest::newRow("shift+F10") << zetan::testing::MenuKey::ShiftF10;
+    QTest::addColumn<ControlKind>("kind");
+    // The two keyboard ways of asking for a context menu, each over a block and over a free text;
+    // each row runs the same checks.
+    QTest::newRow("menu key") << zetan::testing::MenuKey::Menu << ControlKind::Block;
+    QTest::newRow("shift+F10") << zetan::testing::MenuKey::ShiftF10 << ControlKind::Block;
+    QTest::newRow("menu key, texte libre")
+        << zetan::testing::MenuKey::Menu << ControlKind::TextBlock;
+    QTest::newRow("shift+F10, texte libre")
+        << zetan::testing::MenuKey::ShiftF10 << ControlKind::TextBlock;
 }
 
 void TestDiagramPanel::menuFromTheKeyboard() {
     using namespace zetan::testing;
     QFETCH(MenuKey, key);
+    QFETCH(ControlKind, kind);
     DiagramPanel panel;
     panel.resize(800, 600);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     DiagramEditor* editor = panel.editor();
     const int first = *editor->document()->insert(DiagramControl::block(QRectF(10, 10, 120, 60)));
-    const int second =
-        *editor->document()->insert(DiagramControl::block(QRectF(300, 200, 100, 80)));
+    const int second = *editor->document()->insert(
+        targetOfKind(kind, QRectF(300, 200, 100, 80),
+                     {QStringLiteral("Second"), HAlign::Left, VAlign::Centre, true}));
     QGraphicsView* view = editor->view();
 
     // Nothing selected: nothing to open on.
